The mail list fuzz target can abort on correct behaviour. If a subject already ends in "…" with a blank before it, such as "ab …", and is short enough to fit, getting it back unchanged is right. The check still treats it as a cut text and fails over the blank. Such a subject should pass when it comes back whole and fits, while texts that were really shortened, or are too wide, stay checked as strictly as today. Every run should also try each subject with a "…" of its own at the end, since random input rarely produces one.

The shortening check decides by one sign whether a text was cut: `kurz.endsWith(QChar(0x2026))`. That sign is ambiguous, because a sender can type "…" at the end of a subject. A subject that fits and carries its own "…" therefore enters the branch meant for cut texts. There the last character is dropped to get `kopf`, a prefix of whole clusters is built up to the same size, and the prefix loses its trailing blanks before it is compared with `kopf`.

The trimming is right for a real cut, where blanks before the added "…" are expected to be gone. It is wrong for a text returned whole, where a blank before the "…" belongs to the subject. Take "ab …", which has 4 UTF-16 units and measures 28 with 7 per unit, well under 70. `EllipsizeTextWith` probably returns it as it stands. Then `kopf` is "ab " with its blank, the prefix grows to the same three characters and is trimmed to "ab", the two differ, and `Check` aborts the process. A fuzzer would record that as a crash in the list although only the check is mistaken.

I want to recognise the whole text explicitly before the cut rule applies. The present code already computes `t`, the subject with line breaks turned into blanks and with blanks and controls trimmed at the ends. If `kurz` equals `t`, nothing was removed. I also require `fest(t)` to be at most the width passed to the call. Without this second condition, a text that is too wide but comes back uncut would slip past a check that can catch it today.

A tempting alternative is to trim `kopf` as well, so that both sides lose the blank. That would silence the false abort, but it would also accept a real cut that leaves a blank in front of the "…", which the present comparison rejects. Skipping every subject that ends in "…" is worse still, because long subjects of that kind are worth checking. Comparing with the whole text and its width leaves the cut rule exactly as it is.

The case needs a blank followed by the three UTF-8 bytes of U+2026 at the end of the fourth field, and random mutation does not find that quickly. So I shorten each subject twice: once as it is, and once with a blank and "…" appended. Any short subject then reaches the whole-text case, and a long one gives a text whose own "…" lies beyond the cut. Only the texts given to the shortening check change. The record format and the entries handed to the list stay the same, so existing inputs keep their meaning.

With two texts per entry, the shortening part gets a loop of its own after the preview checks, over a vector of texts, which calls for the `<vector>` include. The normalisation moves unchanged into a small helper, because its result is now needed before the branch. The width becomes a named value, so the call and the fit test cannot drift apart. The comment at the top of the file describes the checks and has to mention the new distinction.

Some edges are worth walking through. An empty subject gives " …" as its second text, which normalises to "…"; whether it is accepted as whole or goes through the cut rule with an empty `kopf`, it passes. "abcdefghijkl …" has 14 units and measures 98, so it cannot take the shortcut. If it is cut to "abcdefghi…", `kopf` and the prefix are both "abcdefghi", under the present rule and the new one alike. If it came back whole, the blank would still cause the abort, which is what I want.

A replay with "ab …" in the subject field should finish without aborting, and so should one with plain "ab", since its second text is the same string. I still have to confirm that `EllipsizeTextWith` returns a fitting text in the normalised form. The present check already assumes this for a fitting subject such as "a", a line break, then "b…", so I add no new assumption about the list.

@@ -3,7 +3,9 @@
 // the row build under every sort field with conversations and groups, then CleanPreview,
 // EllipsizeText with a fixed-width measurer, and a paint on a small image. Checks: rows are
 // contiguous and show each candidate at most once, a cleaned preview has no control characters
-// and no blank at its ends, a shortened text is whole clusters of the text plus "…".
+// and no blank at its ends, a shortened text is whole clusters of the text plus "…". A text that
+// ends in "…" by itself may also come back whole where it fits; each subject is shortened as it is
+// and once more with such a "…" behind a blank.
 #include <QApplication>
 #include <QImage>
 #include <QString>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "html/dom/kivHtml.TextUtils.h"
 #include "mail/kivERP.MailListe.h"
@@ -41,6 +44,18 @@
   double d = 0;
   std::memcpy(&d, A.constData(), std::min<size_t>(sizeof d, size_t(A.size())));
   return d;
+}
+
+// The text as shortening sees it: line breaks as blanks, blanks and controls trimmed.
+QString WieBeimKuerzen(const QString &A)
+{
+  QString t = A;
+  t.replace(u'\r', u' ').replace(u'\n', u' ');
+  while (!t.isEmpty() && t.front().unicode() <= 32)
+    t.remove(0, 1);
+  while (!t.isEmpty() && t.back().unicode() <= 32)
+    t.chop(1);
+  return t;
 }
 
 } // namespace
@@ -106,16 +121,22 @@
     for (const QChar ch : c)
       Check(ch.category() != QChar::Other_Control && ch != QChar(0xAD));
     Check(c.isEmpty() || (c.front().unicode() > 32 && c.back().unicode() > 32));
-    const TKivERPMailListe::TMeasure fest = [](const QString &A) { return qreal(A.size()) * 7; };
-    const QString kurz = TKivERPMailListe::EllipsizeTextWith(x.Subject, 70, fest);
+  }
+  // Random bytes seldom end a subject in "…", so each one is also tried with its own.
+  std::vector<QString> texte;
+  for (const auto &x : e) {
+    texte.push_back(x.Subject);
+    texte.push_back(x.Subject + QChar(u' ') + QChar(0x2026));
+  }
+  const qreal breite = 70;
+  const TKivERPMailListe::TMeasure fest = [](const QString &A) { return qreal(A.size()) * 7; };
+  for (const QString &text : texte) {
+    const QString kurz = TKivERPMailListe::EllipsizeTextWith(text, breite, fest);
+    const QString t = WieBeimKuerzen(text);
+    // Whole and within the width: a "…" at the end is the text's own, and so is a blank before it.
+    if (kurz == t && fest(t) <= breite)
+      continue;
     if (kurz.endsWith(QChar(0x2026))) {
-      // The text as shortening sees it: line breaks as blanks, blanks and controls trimmed.
-      QString t = x.Subject;
-      t.replace(u'\r', u' ').replace(u'\n', u' ');
-      while (!t.isEmpty() && t.front().unicode() <= 32)
-        t.remove(0, 1);
-      while (!t.isEmpty() && t.back().unicode() <= 32)
-        t.chop(1);
       const QString kopf = kurz.chopped(1);
       QString prefix;
       for (const QString &cl : kivHtml::SplitGraphemeClusters(t)) {
